Save requests disappear without any sign when another request arrives with them. A timestamped save asked for together with a quick load is dropped, and so is one asked for during a movie while a load waits for the movie's end. When a quick save and a timestamped save arrive together, only the timestamped file is written. Players then believe in a save that does not exist. Requested saves should be written, before the load if there is one. The exception is a quick save that would overwrite the file a load is about to read: refuse it and log the refusal as a failed quick save.

The request word can carry three bits at once: kQuickSave is 1, kQuickLoad is 2 and kTimestampedSave is 4. The main thread sets them with a fetch-or and the guest thread takes the whole word with an exchange. Any combination can therefore arrive in one take, and once the word is taken, a bit that nobody acts on is gone. The present code loses save bits in three places.

The first is the end of applyHostRequests. If the load bit is set, the code performs the load and returns from both the try and the catch branch, so the line that calls saveOnRequest is never reached. The comment there justifies this by saying that a save could overwrite the file just asked for. That reason holds for the quick save, which writes to defaultQuickSavePath(savesFolder_), the same path the load reads. It does not hold for a timestamped save, whose path comes from timestampedQuickSavePath.

The second is serveRequestsDuringMovie, where the loss is easier to hit. A load cannot be served during a movie, so the word goes back for the first blank after it. The code puts back everything it took and returns. From then on every take contains the load bit, so a save pressed at any later moment of the movie is put back with it too. When the movie ends, the combined word reaches applyHostRequests, the load runs and the save is discarded.

The third is saveOnRequest itself. It reduces the word to one boolean, timestamped, and chooses one path from it. If both save bits are set, the quick save is neither written nor mentioned.

In none of these cases is there a log line or a toast for the lost save. That is worse than a failed save, because a failure at least sets ToastCode::QuickSaveFailed and writes a quick_save=failed line. With a load involved it matters most: the load replaces the very state the player wanted to keep.

Take requests = 6 at a vertical blank, a load plus a timestamped save. Under the present lines the load bit matches, performQuickLoad runs, the function returns true and no new file exists. Under the new lines saveOnRequest(6) runs first and writes the timestamped file from the state before the load. After that the load runs as before and the function still returns true.

Now take requests = 5, both saves without a load. Today timestamped is true, one file is written and bit 1 is ignored. With the change saveOnRequest goes through both kinds, so the quick save file and the timestamped file are both written. The toast in that case stays TimestampedSaveCreated, because I serve the timestamped kind last and the last success provides the toast.

The remaining conflict is requests = 3, a quick save together with a load. I considered serving the quick save first as well, but then the load would read back the state that was just saved, and the older file the player asked for would be destroyed. Serving it after the load would merely write the loaded state back over its own file. Neither is useful, so the quick save is still not made. What changes is that it is refused openly, through the same catch that handles other save failures.

That refusal belongs in saveOnRequest and not in the two callers. Both callers can simply pass the word they took, with the load bit still in it, and the rule about the shared file exists once. Throwing core::Error inside the existing try means the log line and the failure toast need no second path. The alternative of masking bits in each caller would repeat the rule and would also leave the order of the toasts to chance.

Each kind gets its own capture and its own try block. Sharing one snapshot would be cheaper, but writeCapturedSave takes ownership of the snapshot and releases it before the disk write, and I do not want to weaken that for a rare combination. Separate attempts also mean that a failure of one file does not stop the other from being tried. If either fails, the toast is QuickSaveFailed, since a success message would hide the problem; the log still has a line for each attempt.

The movie's sound processor lock keeps its present scope. It is taken inside the inner block around captureForSave and released before writeCapturedSave, for each kind separately. Two saves in one request therefore hold up the main thread for two short copies, never for a disk write. The guest stands at its movie call in the meantime, so both copies should describe the same moment of play, although the sound state may have moved on slightly between them.

In serveRequestsDuringMovie only the load bit goes back into the word. This is what makes the refusal appear once: if the quick save bit went back too, the next slice would take it again and log the same failure over and over. After putting the load back, the function no longer returns early but goes on to the test for save bits, so a load on its own still does nothing more until the movie is over.

At a vertical blank the toast of the load is set after that of the save and replaces it, because there is only one toast code. I accept that: the load is what the player sees happen, and the log keeps the result of the save. A timestamped save that fails does not hold the load back either, since saveOnRequest returns nothing and the load goes ahead today whatever else was asked. The comments that describe one request a blank and a single file for both bits become false, so they change with the code.

Tests should pin down the combinations. With 6 at a blank, a new timestamped file exists, applyHostRequests returns true and the toast is the load's. With 3, the quick save file keeps its bytes and is the one loaded, and the error stream holds a quick_save=failed line. With 5, both files exist. For the movie, a load followed by a timestamped save at a later slice should produce the file during the movie and leave exactly the load bit pending; a quick save at that point should give QuickSaveFailed once and leave the file untouched. Single requests should behave as they do now.

@@ -27,6 +27,22 @@
 // Guest address of a pointer that switchRate follows to find the handler of the game's current
 // state.
 constexpr std::uint32_t kStateMachine = 0x800DD668;
+
+// One kind of save the host can ask for: its request bit and the toast that confirms it.
+struct SaveKind {
+    std::uint8_t request;
+    ToastCode created;
+};
+
+// In the order they are served. The timestamped save comes last, so its toast is the one shown
+// when both are made.
+constexpr SaveKind kSaveKinds[] = {
+    {RequestAtomics::kQuickSave, ToastCode::QuickSaveCreated},
+    {RequestAtomics::kTimestampedSave, ToastCode::TimestampedSaveCreated},
+};
+
+// The request bits that ask for a file to be written.
+constexpr std::uint8_t kSaveRequests = RequestAtomics::kQuickSave | RequestAtomics::kTimestampedSave;
 
 // Eight digits at most for 32 bits, so the 16-byte buffer holds the text and its terminator.
 std::string lowerHex(std::uint32_t value) {
@@ -356,46 +372,58 @@
     if (q.takeWidescreenToggle()) switchWidescreen(0);
     const std::uint8_t requests = q.takeQuickSaveRequests();
     if ((requests & RequestAtomics::kQuickLoad) != 0) {
-        q.requestQuickSave(requests); // for the first blank after the movie
-        return;
-    }
-    if ((requests & (RequestAtomics::kTimestampedSave | RequestAtomics::kQuickSave)) == 0) return;
+        // Only the load goes back, for the first blank after the movie. A save put back with it
+        // would be taken again at every slice until then.
+        q.requestQuickSave(RequestAtomics::kQuickLoad);
+    }
+    if ((requests & kSaveRequests) == 0) return;
     // The main thread renders the sound processor meanwhile, for the
     // movie's sound and pictures: it waits only while the machine is copied,
     // never for the disk.
     saveOnRequest(requests, &movieMailbox_.soundProcessorLock());
 }
 
-// Captures and writes one save, reporting failure by log and toast instead of throwing. If both
-// save bits are set, only the timestamped file is written. A null lock means that no other thread
-// needs holding off during the copy.
+// Captures and writes each save asked for, reporting failure by log and toast instead of throwing.
+// Every kind has its own copy and its own file, so a failure of one leaves the other to be tried.
+// A load bit in the requests stands for a quick load that is still to come. A null lock means that
+// no other thread needs holding off during the copy.
 void GuestSession::saveOnRequest(std::uint8_t requests, std::mutex* soundProcessorLock) {
-    RequestAtomics& q = *requests_;
-    const bool timestamped = (requests & RequestAtomics::kTimestampedSave) != 0;
-    try {
-        const std::filesystem::path path =
-            timestamped ? timestampedQuickSavePath(savesFolder_, std::chrono::system_clock::now())
-                        : defaultQuickSavePath(savesFolder_);
-        std::unique_ptr<MachineSnapshot> snapshot;
-        {
-            // An empty lock owns nothing, so the null case needs no second path. The block ends
-            // before writeCapturedSave, which releases the mutex before serialization and disk
-            // work.
-            std::unique_lock<std::mutex> lock;
-            if (soundProcessorLock != nullptr) lock = std::unique_lock(*soundProcessorLock);
-            snapshot = captureForSave();
+    const bool loadWaiting = (requests & RequestAtomics::kQuickLoad) != 0;
+    ToastCode toast = ToastCode::None;
+    bool failed = false;
+    for (const SaveKind& kind : kSaveKinds) {
+        if ((requests & kind.request) == 0) continue;
+        const bool timestamped = kind.request == RequestAtomics::kTimestampedSave;
+        try {
+            // The load wants the file as it is now; a timestamped save never touches that file.
+            if (loadWaiting && !timestamped)
+                throw core::Error("a quick load is waiting to read the quick save file");
+            const std::filesystem::path path =
+                timestamped ? timestampedQuickSavePath(savesFolder_, std::chrono::system_clock::now())
+                            : defaultQuickSavePath(savesFolder_);
+            std::unique_ptr<MachineSnapshot> snapshot;
+            {
+                // An empty lock owns nothing, so the null case needs no second path. The block ends
+                // before writeCapturedSave, which releases the mutex before serialization and disk
+                // work.
+                std::unique_lock<std::mutex> lock;
+                if (soundProcessorLock != nullptr) lock = std::unique_lock(*soundProcessorLock);
+                snapshot = captureForSave();
+            }
+            writeCapturedSave(path, std::move(snapshot));
+            toast = kind.created;
+        } catch (const std::exception& e) {
+            err_ << "quick_save=failed: " << e.what() << '\n';
+            failed = true;
         }
-        writeCapturedSave(path, std::move(snapshot));
-        q.setToast(timestamped ? ToastCode::TimestampedSaveCreated : ToastCode::QuickSaveCreated);
-    } catch (const std::exception& e) {
-        err_ << "quick_save=failed: " << e.what() << '\n';
-        q.setToast(ToastCode::QuickSaveFailed);
-    }
+    }
+    // There is room for one toast, and a failure must not hide behind the other save's success.
+    requests_->setToast(failed ? ToastCode::QuickSaveFailed : toast);
 }
 
 // Serves the pending requests in a fixed order, so a save made at this blank already contains the
 // rate and screen changes. Returns true only when a load has replaced the machine state, false
-// after a failed load or a save.
+// after a failed load or when no load was asked for.
 bool GuestSession::applyHostRequests() {
     RequestAtomics& q = *requests_;
     // Photo mode and the free camera, at the rate of the profile in force.
@@ -418,10 +446,12 @@
     // The display menu's render size.
     if (const std::optional<RenderSize> size = q.takeMenuResolution()) applyMenuRenderSize(*size);
 
-    // Quick save and quick load: one request a blank, a load before any save.
+    // Quick save and quick load. Saves go first, while the state they are meant to keep is still
+    // there; saveOnRequest sees the load bit and refuses the quick save that would overwrite the
+    // file the load reads.
     const std::uint8_t requests = q.takeQuickSaveRequests();
-    // Both branches return, so a save requested at the same blank is dropped; otherwise it could
-    // overwrite the file just asked for.
+    if ((requests & kSaveRequests) != 0) saveOnRequest(requests);
+    // The load's toast replaces that of a save made just before; the log keeps a line for each.
     if ((requests & RequestAtomics::kQuickLoad) != 0) {
         try {
             performQuickLoad(defaultQuickSavePath(savesFolder_));
@@ -433,7 +463,6 @@
             return false;
         }
     }
-    if ((requests & (RequestAtomics::kTimestampedSave | RequestAtomics::kQuickSave)) != 0) saveOnRequest(requests);
     return false;
 }
 
